When the shape drawing code is handed a bad value, it leaves no trace. A rectangle with a NaN or infinite side, a stroke or line whose width is not finite, or a shape drawn with no current painter simply does not appear. A line with a non-finite end goes on unremarked, and an unusable zoom silently counts as 1. Please make these cases diagnosable with a message that gives the function and, where there is one, the offending value. Ordinary empty rectangles and zero widths should stay quiet, normal runs should print nothing new, and what is painted must not change.

The drawing functions here are defensive, and that is right, but they are defensive in silence. `FrameAndFill` and `FillEngineRect` return when `IsFinite` fails, `StrokeEnginePath` returns when the pen width is not finite, and `DrawLineCore` and `DrawInsertionPoint` return when there is no painter or the geometry is unusable. From outside, all of these look the same: a rule, a highlight or a caret is missing from the page. Nothing says which function gave up or which number made it do so.

The second difficulty is that the present conditions mix faults with normal requests. `FillEngineRect` tests for a non-finite rectangle and for a width or height of 0 or less in one `if`, and `StrokeEnginePath` puts a zero pen, a NaN pen and an empty path together. A zero-size rectangle or a zero width is an accepted way to ask for nothing. A NaN is almost certainly a calculation that went wrong earlier, probably in layout. Before I can report one without the other, I have to separate those tests.

`DeviceZoom` hides a fault in a different way, because it does not drop anything. A zoom that is not finite, or is 0 or less, is replaced by 1.0 and drawing continues. The result is a frame or caret strip of the wrong thickness at high zoom, which is harder to trace than a missing shape. Callers pass the pane's zoom into it directly, so this is the one place where a bad pane zoom can be noticed for all of them.

I use a Qt logging category, since the code already depends on Qt and a category can be switched at run time without a rebuild. It is named `text.draw.primitives`, and the messages go out through `qCDebug`. The category is declared with `QtWarningMsg` as its threshold, so debug messages are disabled until somebody sets the rule `text.draw.primitives.debug=true`. If the program already has a naming scheme for categories, the name still has to be checked against it.

I considered `qCWarning`, which would show up without any setting. The trouble is that this is paint code: one bad rectangle in a visible line would repeat its warning at each repaint, and a blinking caret would do so continually. Warning once per call site would avoid the flood, but it needs static state, and it would hide a second, different bad value behind the first. An opt-in category keeps normal output as it is and still gives the full sequence to somebody who is looking for the fault.

Two small helpers keep the wording uniform. `PainterOrReport` fetches the current painter and, when it is null, logs the caller's name before returning null. `ReportNotFinite` logs the caller's name and the rectangle. `FrameAndFill` passes the name `DrawRectangleCore`, because that is the entry point a reader can search for among the callers, while the name of an internal helper would tell them less.

Take `DrawLineCore` from (10, 0) to (10, 50) with a NaN width. Today `!(width > 0)` is true for NaN, so the function returns and says nothing. With the new order, `std::isfinite(width)` is tested first, so the category receives a message with the width and both ends, and then the function returns as before. With width 0 the finite test passes, `!(width > 0)` is true, and the function returns quietly, exactly as it does now.

The ends of the line need separate treatment. At present `DrawLineCore` checks only the width, so a NaN in `x0` goes straight on into the path. `QPainterPath` probably ignores such a point, which can leave the line missing or starting from the wrong place. I report the two ends as they were passed, before the half-width shift, but I do not return there. Returning would change what is painted, and that is a separate decision from making the fault visible.

`StrokeEnginePath` is public and is also called directly with pens built elsewhere, so it needs a report of its own. Its message includes the path's bounding rectangle, because the width alone would not say which stroke on the page was lost. A line with a bad width does not produce two messages, since `DrawLineCore` returns before it builds a path. In the same way, `DrawInsertionPoint` checks its rectangle before it calls `FillEngineRect`, so a bad caret rectangle is reported once, under the caret function's name.

The comment in `StrokeEnginePath` has to change with the condition. It says that the negated test is what stops NaN, and after the split the finite test does that. The remaining `!(width > 0)` is there for zero and negative widths, and zero matters because Qt draws a pen of width 0 as a one-pixel line. An infinite width of either sign now takes the reported branch; both were refused silently before, so the result on the page is the same.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so the bounding rectangle of a path is not computed unless the message is wanted. What remains on the normal path is the same finite tests as before in a different order, plus four `std::isfinite` calls for the ends of a line. That is negligible beside an antialiased stroke.

A test should enable the category, install a message handler and call each entry point with one bad value. `DeviceZoom(nullptr, 0.0)` should still return 1 and should now give one message containing the zoom, whereas `DeviceZoom(nullptr, 2.0)` should return 2 and give none. A NaN rectangle passed to `FillEngineRect` should give one message and leave the image untouched, and a rectangle of width 0 should give none. It is also worth pinning down that the same bad calls print nothing from this category under the default rules.

@@ -9,6 +9,8 @@
 #include "foundation/graphics/current_painter.h"
 #include "text/layout/border_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -39,8 +41,30 @@
     return pattern;
 }
 
+// Tells of values that no correct layout passes, and of drawing with no painter to draw on.
+// Off by default, because one bad value would repeat its message at each repaint; the logging
+// rule text.draw.primitives.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPrimitives, "text.draw.primitives", QtWarningMsg)
+
+// The current painter, or null after reporting that the caller has none.
+QPainter* PainterOrReport(const char* caller) {
+    QPainter* painter = CurrentQuartzContext();
+    if (!painter) {
+        qCDebug(lcPrimitives) << caller << "has no current painter, nothing drawn";
+    }
+    return painter;
+}
+
+// For rectangles that fail IsFinite. An empty rectangle is a normal way to ask for nothing and
+// is not reported.
+void ReportNotFinite(const char* caller, const QRectF& rect) {
+    qCDebug(lcPrimitives) << caller << "got a rectangle that is not finite, nothing drawn:" << rect;
+}
+
 void FrameAndFill(QPainter& painter, Kolor frame, Kolor fill, bool integral, double deviceZoom, QRectF rect) {
     if (!IsFinite(rect)) {
+        // Named after the public function, the only way in here.
+        ReportNotFinite("DrawRectangleCore", rect);
         return;
     }
     if (integral) {
@@ -75,9 +99,15 @@
 }
 
 void StrokeEnginePath(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-    // A Qt pen of width 0 draws a one-pixel line, so 0 must be stopped here; the negated test
-    // stops NaN too.
-    if (!(pen.widthF() > 0) || !std::isfinite(pen.widthF()) || path.isEmpty()) {
+    const double width = pen.widthF();
+    if (!std::isfinite(width)) {
+        qCDebug(lcPrimitives) << "StrokeEnginePath got a pen width that is not finite, nothing drawn:" << width
+                              << "for the path in" << path.boundingRect();
+        return;
+    }
+    // A Qt pen of width 0 draws a one-pixel line, so 0 must be stopped here. It is a normal way
+    // to ask for no line and is not reported.
+    if (!(width > 0) || path.isEmpty()) {
         return;
     }
     painter.save();
@@ -96,7 +126,11 @@
 }
 
 void FillEngineRect(QPainter& painter, const QRectF& rect, const QColor& color) {
-    if (!IsFinite(rect) || rect.width() <= 0 || rect.height() <= 0) {
+    if (!IsFinite(rect)) {
+        ReportNotFinite("FillEngineRect", rect);
+        return;
+    }
+    if (rect.width() <= 0 || rect.height() <= 0) {
         return;
     }
     QPainterPath path;
@@ -130,6 +164,8 @@
 
 double DeviceZoom(QPainter* painter, double zoom) {
     if (!std::isfinite(zoom) || zoom <= 0) {
+        qCDebug(lcPrimitives) << "DeviceZoom got a zoom that is not a positive finite number, counted as 1:"
+                              << zoom;
         zoom = 1.0;
     }
     const QPaintDevice* device = painter ? painter->device() : nullptr;
@@ -138,9 +174,22 @@
 
 void DrawLineCore(Kolor color, const double* dashes, int dashCount, float x0, float y0, float x1, float y1,
                   float width) {
-    QPainter* painter = CurrentQuartzContext();
-    if (!painter || !(width > 0) || !std::isfinite(width)) {
-        return;
+    QPainter* painter = PainterOrReport("DrawLineCore");
+    if (!painter) {
+        return;
+    }
+    if (!std::isfinite(width)) {
+        qCDebug(lcPrimitives) << "DrawLineCore got a width that is not finite, nothing drawn:" << width
+                              << "from" << QPointF(x0, y0) << "to" << QPointF(x1, y1);
+        return;
+    }
+    if (!(width > 0)) {
+        return;
+    }
+    // Only reported: the path is still built from the ends as they are.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        qCDebug(lcPrimitives) << "DrawLineCore got an end that is not finite: from" << QPointF(x0, y0) << "to"
+                              << QPointF(x1, y1);
     }
     // The pen is centred on the line: a vertical one at x 10 with width 1 moves to 10.5 and inks
     // 10 to 11. Slanting lines stay put, and one whose ends are the same point moves right.
@@ -156,14 +205,18 @@
 }
 
 void DrawRectangleCore(Kolor frame, Kolor fill, bool integral, float zoom, const QRectF& rect) {
-    if (QPainter* painter = CurrentQuartzContext()) {
+    if (QPainter* painter = PainterOrReport("DrawRectangleCore")) {
         FrameAndFill(*painter, frame, fill, integral, DeviceZoom(painter, zoom), rect);
     }
 }
 
 void DrawInsertionPoint(Kolor color, float zoom, const QRectF& rect) {
-    QPainter* painter = CurrentQuartzContext();
-    if (!painter || !IsFinite(rect)) {
+    QPainter* painter = PainterOrReport("DrawInsertionPoint");
+    if (!painter) {
+        return;
+    }
+    if (!IsFinite(rect)) {
+        ReportNotFinite("DrawInsertionPoint", rect);
         return;
     }
     const double pixel = 1.0 / DeviceZoom(painter, zoom);
